Selecting with the mouse in the one-line edit does not follow the line on screen. If a drag is held still past the left or right end of the text area, the selection stops growing, so the user must jiggle the mouse to reach the rest of a long text. It should keep extending by itself until the text ends, the pointer returns inside, the button is released or the focus goes.

While an input-method composition is shown, a click or drag also lands on the wrong character, because the composition's width is ignored. The position should match what is drawn.

Mouse selection here depends on two things: turning a client x into a byte position, which pos_at does, and calling model_.drag with that position on each WM_MOUSEMOVE while selecting_ is set and the left button is down. Both have a gap, and both gaps come from the mouse code not following the line as it is drawn and scrolled.

The first gap is that a drag only advances when a mouse message arrives. A move beyond the right end picks the boundary nearest to the pointer, and changed_view then scrolls just far enough to bring the caret back into view. After that nothing happens until the pointer moves again. A user who holds the button and waits, as one does in other edit controls, sees the selection stop with hidden text still ahead.

Take a client 100 pixels wide, kMargin 2, and 40 characters of 6 pixels each, so the text is 240 pixels wide. The press is at the start of the text and the pointer moves to x 120. The move looks for 118 pixels into the text, and the nearest boundary is character 20 at 120 pixels. The room is 96 pixels, so scroll_ becomes 24. Under the present lines the caret stays at 20 for as long as the pointer rests there.

The second gap is in pos_at. It measures model_.text(), and its own comment says the composition is left out. The drawn line does contain the composition, at the caret. Everything to the right of the caret is therefore drawn further right than pos_at believes, by the width of the composition.

With text "ab", the caret at 1, the composition "XY", 6 pixels per character and no scroll, the control shows "aXYb". A click at x 20 falls exactly between Y and b, which is model position 1. The present loop compares the boundaries of "ab" at 2, 8 and 14 and answers 2, so the click lands behind the b although it was made in front of it.

For the waiting drag I use a window timer. Window has set_timer and kill_timer, and WM_TIMER carries the timer's id in wparam, so the control needs no extra state beyond selecting_. The alternative is to feed the control synthetic WM_MOUSEMOVE messages, but those would also run through the base class and reach OnMouseMove handlers as movement that never took place.

Each tick moves the caret one whole character towards the pointer's side, every 50 milliseconds. I considered calling pos_at again on the tick, so that a distant pointer would scroll faster. The trouble is that a pointer only a pixel or two past the end is nearest to the boundary where the caret already stands, so the selection would still get stuck there. The mouse move itself has already covered the distance to the pointer, so a steady single step is enough and easy to stop at the right word.

The area that counts as inside runs from kMargin up to, but not including, ClientWidth() - kMargin. I use the margins and not the client edges because an edit flush with the edge of the screen may leave the pointer no room beyond its client. The right limit is also exactly where the caret stands after a scroll to the right, so the two definitions agree. In the example the next tick gives caret 21 and scroll_ 30. Twenty ticks after the move the caret is at 40 and scroll_ is 144, which is the largest scroll the clamp allows.

The timer has to end reliably. A move back inside stops it, and so do WM_LBUTTONUP and WM_KILLFOCUS. The tick also checks selecting_ and the desktop's state of VK_LBUTTON, which covers a release that never reaches this window. When the caret cannot go further, the tick stops the timer as well, so a held button at the end of the text does not cause endless repaints. Stopping a timer that is not running is probably harmless, as it is on the classic desktop, but that still has to be checked in Window.

Going left needs the boundary before the caret. A trail byte in code page 936 can have the same value as a lead byte, so looking back one byte is not reliable. Walking forward from the start with cp936::next_boundary and keeping the last boundary below the caret is correct, and at one walk per tick the cost does not matter for a single line.

For the position problem I measure the string that shown() returns and then convert the result back to a model offset. Offsets up to the caret are unchanged, offsets inside or at the end of the composition become the caret, and later offsets lose the composition's length. In the "aXYb" example x 20 now finds line offset 3, the end of the composition, which becomes position 1. A click at x 26 finds offset 4 and still gives 2. Adding the composition's width to some of the distances inside the old loop would also work, but it would repeat the splice rule in a second form.

Since the lookup is being rewritten, I also drop the measuring of every prefix for every mouse move. Widths of growing prefixes should never decrease, because a character either advances the pen or has no advance, so a binary search over the boundaries finds the neighbours of the target. The tie rule has to survive: today only a strictly smaller distance wins, so a tie goes left, and among boundaries at the same x the first one wins. The second search, for the left neighbour's own width, keeps that last case. Without a composition the answers therefore stay as they are.

keep_caret_visible measures the same shown line, with the caret behind the composition, so it can use the same helper for the caret and for the total width. Its numbers do not change. The helpers have to be local to this source file, because the class declaration stays as it is. That is enough, since pos_at, keep_caret_visible and WndProc already have access to everything they need to pass in. The skinned edit derives from this control and would get the new dragging too, provided its own message handling passes WM_TIMER on.

Tests should pin both parts. For the drag, hold the pointer past each end, advance the loop's clock and check that the caret moves by whole characters, including a double-byte one, with the anchor unchanged. Then check that it stops at the text's end, after a release, after losing the focus and after moving back inside. For the composition, click before, within and after it and compare SelStart, and repeat a few clicks without a composition, including one exactly midway between two boundaries.

@@ -3,9 +3,11 @@
  * and routes input. The constructor points the model's change callback at Change and its clipboard
  * callbacks at the current desktop. Keys, typed bytes, mouse and input-method messages become
  * model calls, and each visible change ends in changed_view, which recomputes the sideways scroll
- * and repaints. Drawing and hit testing share text_x, which turns a byte offset into a client x
- * from the font width and scroll_. A double-byte character typed from the keyboard arrives as two
- * KeyPress calls joined through pending_lead_.
+ * and repaints. Drawing places the shown text with text_x, which turns a byte offset into a client
+ * x from the font width and scroll_; pos_at measures the same text, composition included, to turn a
+ * client x back into a model position. A drag held beyond the text area goes on selecting from a
+ * window timer. A double-byte character typed from the keyboard arrives as two KeyPress calls
+ * joined through pending_lead_.
  */
 #include "forms/edit.h"
 
@@ -15,8 +17,108 @@
 #include "platform/desktop.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lt {
+
+namespace {
+
+// The window timer that goes on with a drag held beyond the text area, and its interval.
+constexpr WParam kDragTimer = 0xED17;
+constexpr int kDragScrollMs = 50;
+
+// The line as it is drawn, with the composition standing at the model's caret. Offsets into it are
+// line offsets; widths are pixels from the start of the line, without margin or scroll.
+class ShownLine {
+public:
+    ShownLine(std::string line, const EditModel& model, const FontDesc& desc)
+        : line_(std::move(line)), comp_start_(model.caret()), comp_size_(model.composition().size()),
+          font_(lt::Font::get(desc))
+    {
+    }
+
+    // The width of the whole line, and of its first pos bytes.
+    int width() const { return font_->text_width(line_); }
+    int width(size_t pos) const { return font_->text_width(std::string_view(line_).substr(0, pos)); }
+
+    // The line offset of the drawn caret, which stands after the composition.
+    size_t caret() const { return comp_start_ + comp_size_; }
+
+    // The model position of a line offset; every offset within the composition is the model's caret.
+    size_t to_model(size_t pos) const
+    {
+        if (pos <= comp_start_)
+            return pos;
+        return pos > caret() ? pos - comp_size_ : comp_start_;
+    }
+
+    // The line offset of the character boundary nearest to target pixels. A tie goes to the left
+    // boundary, and of several boundaries at one x the first is taken.
+    size_t nearest(int target) const
+    {
+        std::vector<size_t> stops{0};
+        for (size_t pos = 0; pos < line_.size();) {
+            pos = cp936::next_boundary(line_, pos);
+            stops.push_back(pos);
+        }
+        // Widths never fall from one boundary to the next, so the first one at or past an x can be
+        // found by halving.
+        auto first_at = [&](int x) {
+            return std::partition_point(stops.begin(), stops.end(), [&](size_t pos) { return width(pos) < x; });
+        };
+        auto right = first_at(target);
+        if (right == stops.begin())
+            return 0;
+        auto left = first_at(width(*(right - 1)));
+        if (right == stops.end() || target - width(*left) <= width(*right) - target)
+            return *left;
+        return *right;
+    }
+
+private:
+    std::string line_;
+    size_t comp_start_;
+    size_t comp_size_;
+    FontPtr font_;
+};
+
+// The boundary one character after or before pos; pos itself at that end of the text.
+size_t step_boundary(const std::string& text, size_t pos, bool forward)
+{
+    if (forward)
+        return pos < text.size() ? cp936::next_boundary(text, pos) : pos;
+    // A trail byte can look like a lead byte, so the way back is walked from the start.
+    size_t before = 0;
+    for (size_t next = 0; next < pos;) {
+        before = next;
+        next = cp936::next_boundary(text, next);
+    }
+    return before;
+}
+
+// Which way a drag at client x goes on by itself: -1 before the text area left..right, 1 past it,
+// 0 inside.
+int drag_direction(int x, int left, int right)
+{
+    if (x < left)
+        return -1;
+    return x >= right ? 1 : 0;
+}
+
+void run_drag_timer(Window* w, bool on)
+{
+    if (!w)
+        return;
+    if (on)
+        w->set_timer(kDragTimer, kDragScrollMs);
+    else
+        w->kill_timer(kDragTimer);
+}
+
+} // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -146,29 +248,17 @@
 
 size_t TCustomEdit::pos_at(int x) const
 {
-    const std::string& text = model_.text();
-    // Every boundary is measured in turn, and only a strictly smaller distance replaces the best,
-    // so a tie goes to the left boundary. The model text is measured without any composition.
-    size_t best = 0;
-    int best_distance = std::abs(text_x(text, 0) - x);
-    for (size_t pos = 0; pos < text.size();) {
-        pos = cp936::next_boundary(text, pos);
-        int distance = std::abs(text_x(text, pos) - x);
-        if (distance < best_distance) {
-            best = pos;
-            best_distance = distance;
-        }
-    }
-    return best;
+    // The line is measured as drawn, so with a composition on show the text after it is found where
+    // it stands: in "aXYb" with composition "XY", a hit between Y and b gives position 1.
+    ShownLine line(shown(), model_, TextFont());
+    return line.to_model(line.nearest(x - kMargin + scroll_));
 }
 
 void TCustomEdit::keep_caret_visible()
 {
-    FontPtr font = lt::Font::get(TextFont());
-    std::string s = shown();
-    // The caret stands after the composition, so its x is the width of the shown text up to the
-    // caret plus the composition's length.
-    int caret = font->text_width(std::string_view(s).substr(0, model_.caret() + model_.composition().size()));
+    ShownLine line(shown(), model_, TextFont());
+    // The caret stands after the composition, so its x is the width of the line up to there.
+    int caret = line.width(line.caret());
     int room = std::max(ClientWidth() - kMargin * 2, 1);
     // The scroll moves just enough to bring the caret inside scroll_ to scroll_ + room: with room
     // 100, scroll 0 and the caret at 130 the scroll becomes 30.
@@ -177,7 +267,7 @@
     else if (caret > scroll_ + room)
         scroll_ = caret - room;
     // No blank space is kept scrolled in at the right when the text got shorter.
-    int total = font->text_width(s);
+    int total = line.width();
     scroll_ = std::clamp(scroll_, 0, std::max(total - room, 0));
     if (Window* w = WindowHandle(); w && Focused()) {
         int x = kMargin - scroll_ + caret;
@@ -312,18 +402,24 @@
     }
     case WM_MOUSEMOVE:
         if (selecting_ && (m.wparam & MK_LBUTTON)) {
-            model_.drag(pos_at(lparam_x(m.lparam)));
+            int x = lparam_x(m.lparam);
+            model_.drag(pos_at(x));
             changed_view();
+            // Beyond the text area the timer goes on while the pointer rests; back inside it stops.
+            run_drag_timer(WindowHandle(), drag_direction(x, kMargin, ClientWidth() - kMargin) != 0);
         }
         break;
     case WM_LBUTTONUP:
         selecting_ = false;
+        run_drag_timer(WindowHandle(), false);
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         Invalidate();
-        if (m.msg == WM_KILLFOCUS)
+        if (m.msg == WM_KILLFOCUS) {
             selecting_ = false;
+            run_drag_timer(WindowHandle(), false);
+        }
         break;
     case WM_IME_STARTCOMPOSITION:
         return 0;
@@ -383,6 +479,32 @@
         model_.set_read_only(m.wparam != 0);
         Invalidate();
         return 1;
+    case WM_TIMER: {
+        if (m.wparam != kDragTimer)
+            break;
+        Window* w = WindowHandle();
+        if (!w)
+            return 0;
+        // The button is asked for too, in case its release never reached this window.
+        int direction = 0;
+        if (selecting_ && w->desktop().key_down(VK_LBUTTON)) {
+            int x = w->screen_to_client(w->desktop().cursor_pos()).x;
+            direction = drag_direction(x, kMargin, ClientWidth() - kMargin);
+        }
+        // Each tick takes one character, however near the pointer is; the mouse move has already
+        // covered the distance to it.
+        size_t pos = model_.caret();
+        if (direction != 0)
+            pos = step_boundary(model_.text(), pos, direction > 0);
+        if (pos == model_.caret()) {
+            // The drag is over or the text has ended; the next mouse move beyond starts it again.
+            run_drag_timer(w, false);
+            return 0;
+        }
+        model_.drag(pos);
+        changed_view();
+        return 0;
+    }
     default:
         break;
     }
